The tests of the "/cam/" routes never exercise the live-camera protection, although a web client depends on it most while a camera is on air. A request to move a protected camera or recall a preset on it should be answered "FAILED" with the refusal text, and the motion or recall must not reach the camera. Please cover this over HTTP for the nine control methods and for recalls. Also cover protection of one slot alone, stops that still arrive, requests that protection does not concern, and the case where no camera is selected.

The per-test rig builds real settings, a real `CameraControl`, the simulator, the web server and a recording panel, but it never gives the control layer a guard. Without a guard nothing is refused, so the whole refusal path of the "/cam/" routes runs untested. A regression there could answer OK to a web client while the camera stays still. Worse, it could move a camera that is on air.

The contract is clear from what I know of the program. `CameraControl::setGuard` takes a function that receives a slot and a `Guarded` kind and returns a refusal text, where an empty text means "let it run". Recalls and motion starts are asked about, and stops are not. The API handler documents that a refused operation is answered "FAILED" with the guard's text. Those statements are what the tests should pin down.

I put a small fake guard next to `FakePanel`, because the file already uses that pattern: a plain struct that plays the outside party and records what it was told. It holds one refusal text for recalls and one for motions, an optional protected slot, and the list of questions it was asked. The real protection logic would bring in its own rules for when a camera counts as live. These tests concern the route and its answer, so a fake with fixed texts is the better fit.

The recorded questions need some care. The control layer asks the guard when an operation starts, and the handler probably asks again to obtain the text for its answer. The number of questions per request is therefore an implementation detail, and I keep each distinct question once. The tests can then compare the exact slot and kind without breaking when the handler asks once more or once less.

In the rig, the guard has to be declared before `control`. Members are destroyed in reverse order, and the function installed in the control layer holds a pointer to the guard. With this order the pointer stays valid for the whole life of the control layer. The guard is installed only by tests that ask for it, so the existing tests keep running against an unguarded control layer.

To prove that something was not sent, I need a barrier rather than a timeout. A request with `controlMethod=7` to stopControl sends a zoom stop even when no zoom is running, and stops are never guarded. The new helper sends that stop and collects every command that arrives before it. If the barrier itself never arrives, the helper adds a marker entry, so an empty list cannot come from a dead connection.

The motion table covers methods 0 to 8, each with all four speeds at 5. Take method 0. Under the present rig the request is answered with `kOk` and the simulator receives `Visca::moveRight(5, 0)`. With the guard refusing motions, the same request must give status "FAILED" with the motion refusal text, the guard must have been asked "move 0", and the list before the barrier must be empty. Once the text is cleared, the same request must answer `kOk` and send `moveRight(5, 0)`, which shows that the guard alone caused the refusal.

The table also checks that no pan/tilt, zoom or focus motion is left registered after a refusal. That check has to come before the barrier, because the barrier's zoom stop would clear a wrongly registered zoom and hide the fault. I leave unknown method numbers out of this table. Whether they answer OK while motions are refused still has to be checked, and I do not want to fix a guess in a test.

Recalls need a looser check on the bytes. A recall sends the preset speed first and then the call, and the handler may well send the speed before the control layer refuses the call. Setting a speed moves nothing, so I do not require silence there. For `presetNum=5&callSpeed=3` with recalls refused, the answer must be "FAILED" with the recall text, and `Visca::callPreset(5)` must not be among the commands. With only motions refused, the same recall must answer `kOk` and the call must arrive.

Running that check with recalls refused, with motions refused and with both refused shows that the two kinds are kept apart. The two texts differ, so an answer that carried the wrong kind's text would fail. Both texts contain double quotes, so the comparison also confirms that the text survives the JSON encoding.

Stops deserve their own table, because a stop held back on a live camera would be the worst outcome. Each row starts a pan, a focus or a zoom motion without protection, then turns on refusal of both kinds and requests the stop. The answer must be `kOk`, the matching stop must be the next command, and the guard must not have been asked at all.

For a single protected slot I need to select a camera other than the first, so `connectCamera0()` becomes a call to a general helper that takes the slot and also checks `currentIndex()`. Existing callers keep the same call. In that test, slot 0 refuses both kinds, and then slot 1 accepts both. The commands of slot 0 must be drained through the barrier before the switch. A late preset speed from the old connection could otherwise arrive after the new one has been cleared, and it would be mistaken for slot 1's first command.

Two more cases mark the limits of the protection. Connecting, storing a preset, switching autofocus and saving the camera list are neither recalls nor motion starts, so they must succeed with everything refused and without a question to the guard. With no camera selected there is nothing to protect, so a control request and a recall must still answer `kOk`, send nothing and leave the guard unasked.

The "FAILED" body is now needed in many places, so I give it one small builder beside `kOk`. The two existing comparisons that spell the object out use it too. They still compare the whole object with the same message texts, so neither check becomes weaker. Everything stays inside the test: no production behaviour, answer text or setting changes.

@@ -41,6 +41,32 @@
     void showAutoFocus(bool on) override { calls << QStringLiteral("autofocus %1").arg(on); }
 };
 
+// Plays the live-camera protection: refuses recalls, motions or both, on one slot or on all, and
+// keeps what it was asked.
+struct FakeGuard
+{
+    // The refusal texts; an empty one lets that kind of operation run.
+    QString recallText;
+    QString moveText;
+    // The protected slot; -1 protects all of them.
+    int protectedSlot = -1;
+    // "recall <slot>" or "move <slot>", in the order first asked. The control layer and the
+    // handler may both ask during one request, so a repeated question is kept once.
+    QStringList asked;
+
+    QString answer(int slot, CameraControl::Guarded what)
+    {
+        const bool recall = what == CameraControl::GuardedRecall;
+        const QString question =
+            QStringLiteral("%1 %2").arg(QString(recall ? "recall" : "move")).arg(slot);
+        if (!asked.contains(question))
+            asked << question;
+        if (protectedSlot >= 0 && slot != protectedSlot)
+            return QString();
+        return recall ? recallText : moveText;
+    }
+};
+
 // "/cam/saveSettings" with a list of entries cameras, the eighth a USB one,
 // the others network cameras; escaped: its
 // brackets, colons and commas sent as %5B, %5D, %3A and %2C text.
@@ -65,6 +91,14 @@
 
 // The whole body of a successful answer; tests compare against it as an object.
 const QJsonObject kOk{{"status", "OK"}, {"msg", ""}};
+// The whole body of a failed answer.
+QJsonObject failed(const QString &msg)
+{
+    return QJsonObject{{"status", "FAILED"}, {"msg", msg}};
+}
+// Refusal texts for the fake guard; the quotes must survive the JSON answer.
+const QString kNoRecall("\"Cam1\" is on air: recall refused.");
+const QString kNoMove("\"Cam1\" is on air: motion refused.");
 // All four speeds at 5, appended to a control request after its method.
 const QByteArray kMove("&panSpeed=5&tiltSpeed=5&zoomSpeed=5&focusSpeed=5");
 
@@ -83,6 +117,15 @@
     void controlSendsClampedVisca();
     void stopControlTable_data();
     void stopControlTable();
+    void protectedMotionAnswersFailed_data();
+    void protectedMotionAnswersFailed();
+    void protectionLetsStopsThrough_data();
+    void protectionLetsStopsThrough();
+    void protectionSeparatesRecallFromMotion_data();
+    void protectionSeparatesRecallFromMotion();
+    void protectionOfOneSlot();
+    void protectionLeavesOtherRequestsAlone();
+    void protectionWithoutCamera();
     void presetNumbersOutsideRangeIgnored();
     void setPresetStoresAndReportsDownloadOnce();
     void focusAuto();
@@ -96,15 +139,23 @@
 private:
     // Each call uses its own connection. A missing or non-JSON body compares as an empty object.
     QJsonObject getJson(const QByteArray &target);
-    void connectCamera0();
+    // Selects the camera of slot and waits until it can be driven.
+    void connectCamera(int slot);
+    void connectCamera0() { connectCamera(0); }
     // The next command the simulator receives.
     QByteArray nextCommand();
+    // Every command not yet taken, up to a zoom stop requested here as a barrier.
+    QByteArrayList commandsSoFar();
+    // Installs the guard with these refusal texts (empty: let run), for one slot or for all (-1).
+    void protect(const QString &recallText, const QString &moveText, int slot = -1);
 
     // Per test, destroyed in reverse order.
     struct Rig
     {
         TempDataHome home;
         AppSettings settings;
+        // Before the control layer, which may hold a pointer to it until it is destroyed.
+        FakeGuard guard;
         CameraControl control{&settings};
         CameraSimulator sim;
         // Set up right after the simulator, so every command it receives from the first connection
@@ -149,9 +200,10 @@
     return QJsonDocument::fromJson(fetch(m_port, target).body).object();
 }
 
-void TestCameraApi::connectCamera0()
-{
-    QCOMPARE(getJson("/cam/connect?camNum=0"), kOk);
+void TestCameraApi::connectCamera(int slot)
+{
+    QCOMPARE(getJson("/cam/connect?camNum=" + QByteArray::number(slot)), kOk);
+    QCOMPARE(r->control.currentIndex(), slot);
     // Connecting is asynchronous; control requests do nothing until canDrive() holds.
     QTRY_VERIFY_WITH_TIMEOUT(r->control.canDrive(), 10000);
     // Commands sent while connecting are dropped, so nextCommand() starts with what the test
@@ -167,6 +219,34 @@
         return QByteArray();
     // Space-separated hex makes a failed comparison readable byte by byte.
     return r->commands.takeFirst().at(0).toByteArray().toHex(' ');
+}
+
+QByteArrayList TestCameraApi::commandsSoFar()
+{
+    // A zoom stop is sent even when no zoom is running, and no guard can hold it back.
+    getJson("/cam/stopControl?controlMethod=7");
+    const QByteArray barrier = Visca::zoomStop().toHex(' ');
+    QByteArrayList seen;
+    QByteArray command = nextCommand();
+    while (!command.isEmpty() && command != barrier) {
+        seen << command;
+        command = nextCommand();
+    }
+    // Without this entry a dead connection would look like "nothing was sent".
+    if (command.isEmpty())
+        seen << "no barrier";
+    return seen;
+}
+
+void TestCameraApi::protect(const QString &recallText, const QString &moveText, int slot)
+{
+    FakeGuard *guard = &r->guard;
+    guard->recallText = recallText;
+    guard->moveText = moveText;
+    guard->protectedSlot = slot;
+    r->control.setGuard([guard](int askedSlot, CameraControl::Guarded what) {
+        return guard->answer(askedSlot, what);
+    });
 }
 
 void TestCameraApi::answersWithoutCamera()
@@ -256,6 +336,67 @@
     QCOMPARE(nextCommand(), Visca::moveHome().toHex(' '));
 }
 
+void TestCameraApi::protectedMotionAnswersFailed_data()
+{
+    // What each method sends once nothing refuses it, with all speeds at 5.
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("right") << 0 << Visca::moveRight(5, 0);
+    QTest::newRow("left") << 1 << Visca::moveLeft(5, 0);
+    QTest::newRow("up") << 2 << Visca::moveUp(0, 5);
+    QTest::newRow("down") << 3 << Visca::moveDown(0, 5);
+    QTest::newRow("home") << 4 << Visca::moveHome();
+    QTest::newRow("focus near") << 5 << Visca::focusIn(5);
+    QTest::newRow("focus far") << 6 << Visca::focusOut(5);
+    QTest::newRow("zoom tele") << 7 << Visca::zoomIn(5);
+    QTest::newRow("zoom wide") << 8 << Visca::zoomOut(5);
+}
+
+void TestCameraApi::protectedMotionAnswersFailed()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, expected);
+    const QByteArray target = "/cam/control?controlMethod=" + QByteArray::number(method) + kMove;
+    connectCamera0();
+    protect(QString(), kNoMove);
+    QCOMPARE(getJson(target), failed(kNoMove));
+    QCOMPARE(r->guard.asked, QStringList{"move 0"});
+    // Checked before the barrier, whose zoom stop would end a zoom registered by mistake.
+    QVERIFY(!r->control.isMoving());
+    QVERIFY(!r->control.isZooming());
+    QVERIFY(!r->control.isFocusing());
+    QCOMPARE(commandsSoFar(), QByteArrayList());
+    // The same request runs once the protection is lifted, so only the guard held it back.
+    r->guard.moveText.clear();
+    QCOMPARE(getJson(target), kOk);
+    QCOMPARE(nextCommand(), expected.toHex(' '));
+}
+
+void TestCameraApi::protectionLetsStopsThrough_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("pan/tilt") << 0 << Visca::moveRight(5, 0) << Visca::moveStop(0, 0);
+    QTest::newRow("focus") << 5 << Visca::focusIn(5) << Visca::focusStop();
+    QTest::newRow("zoom") << 8 << Visca::zoomOut(5) << Visca::zoomStop();
+}
+
+// A motion that was running when the camera became protected can still be ended.
+void TestCameraApi::protectionLetsStopsThrough()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    connectCamera0();
+    QCOMPARE(getJson("/cam/control?controlMethod=" + QByteArray::number(method) + kMove), kOk);
+    QCOMPARE(nextCommand(), start.toHex(' '));
+    protect(kNoRecall, kNoMove);
+    QCOMPARE(getJson("/cam/stopControl?controlMethod=" + QByteArray::number(method)), kOk);
+    QCOMPARE(nextCommand(), stop.toHex(' '));
+    QVERIFY(r->guard.asked.isEmpty());
+}
+
 // Numbers out of range or text that is not a number pick no preset, camera
 // or motion (not the first one, 0).
 void TestCameraApi::presetNumbersOutsideRangeIgnored()
@@ -276,6 +417,81 @@
     QCOMPARE(nextCommand(), Visca::setPresetSpeed(0).toHex(' '));
     QCOMPARE(nextCommand(), Visca::callPreset(254).toHex(' '));
     QVERIFY(r->panel.calls.isEmpty());
+}
+
+void TestCameraApi::protectionSeparatesRecallFromMotion_data()
+{
+    QTest::addColumn<QString>("recallText");
+    QTest::addColumn<QString>("moveText");
+    QTest::newRow("recall refused") << kNoRecall << QString();
+    QTest::newRow("motion refused") << QString() << kNoMove;
+    QTest::newRow("both refused") << kNoRecall << kNoMove;
+}
+
+void TestCameraApi::protectionSeparatesRecallFromMotion()
+{
+    QFETCH(QString, recallText);
+    QFETCH(QString, moveText);
+    connectCamera0();
+    protect(recallText, moveText);
+    QCOMPARE(getJson("/cam/recallPreset?presetNum=5&callSpeed=3"),
+             recallText.isEmpty() ? kOk : failed(recallText));
+    // Only the call moves the camera; a preset speed sent ahead of it does no harm.
+    QCOMPARE(commandsSoFar().contains(Visca::callPreset(5).toHex(' ')), recallText.isEmpty());
+
+    QCOMPARE(getJson("/cam/control?controlMethod=0" + kMove),
+             moveText.isEmpty() ? kOk : failed(moveText));
+    QByteArrayList moves;
+    if (moveText.isEmpty())
+        moves << Visca::moveRight(5, 0).toHex(' ');
+    QCOMPARE(commandsSoFar(), moves);
+    QCOMPARE(r->guard.asked, (QStringList{"recall 0", "move 0"}));
+}
+
+// The guard is asked about the selected slot, so its neighbour stays free.
+void TestCameraApi::protectionOfOneSlot()
+{
+    const QByteArray move = "/cam/control?controlMethod=0" + kMove;
+    const QByteArray recall("/cam/recallPreset?presetNum=5&callSpeed=3");
+    const QByteArray call = Visca::callPreset(5).toHex(' ');
+    protect(kNoRecall, kNoMove, 0);
+    connectCamera0();
+    QCOMPARE(getJson(move), failed(kNoMove));
+    QCOMPARE(getJson(recall), failed(kNoRecall));
+    // Also drains this connection, so nothing of it can arrive after the switch.
+    QVERIFY(!commandsSoFar().contains(call));
+
+    connectCamera(1);
+    QCOMPARE(getJson(move), kOk);
+    QCOMPARE(nextCommand(), Visca::moveRight(5, 0).toHex(' '));
+    QCOMPARE(getJson(recall), kOk);
+    QVERIFY(commandsSoFar().contains(call));
+    QCOMPARE(r->guard.asked, (QStringList{"move 0", "recall 0", "move 1", "recall 1"}));
+}
+
+// Connecting, storing a preset, autofocus and saving the list are neither recalls nor motions.
+void TestCameraApi::protectionLeavesOtherRequestsAlone()
+{
+    protect(kNoRecall, kNoMove);
+    connectCamera0();
+    QCOMPARE(getJson("/cam/setPreset?presetNum=4&presetName=Wide"), kOk);
+    QCOMPARE(nextCommand(), Visca::setPreset(4).toHex(' '));
+    QCOMPARE(getJson("/cam/focusAuto?focusAuto=true"), kOk);
+    QCOMPARE(nextCommand(), Visca::setAutoFocus(true).toHex(' '));
+    QCOMPARE(r->panel.calls, (QStringList{"text 4 Wide", "save 4 Wide", "autofocus 1"}));
+    QCOMPARE(getJson(camList(8)), kOk);
+    QCOMPARE(r->control.currentIndex(), -1);
+    QVERIFY(r->guard.asked.isEmpty());
+}
+
+// With no camera selected there is nothing to protect: OK as without a guard.
+void TestCameraApi::protectionWithoutCamera()
+{
+    protect(kNoRecall, kNoMove);
+    QCOMPARE(getJson("/cam/control?controlMethod=0" + kMove), kOk);
+    QCOMPARE(getJson("/cam/recallPreset?presetNum=5&callSpeed=3"), kOk);
+    QVERIFY(r->guard.asked.isEmpty());
+    QVERIFY(r->commands.isEmpty());
 }
 
 void TestCameraApi::setPresetStoresAndReportsDownloadOnce()
@@ -336,8 +552,7 @@
     QFETCH(QByteArray, target);
     // Comparing pointer lists shows that a refused list replaces no camera object.
     const QList<CameraWrapper *> before = r->control.cameras();
-    QCOMPARE(getJson(target),
-             (QJsonObject{{"status", "FAILED"}, {"msg", "Wrong camera settings!"}}));
+    QCOMPARE(getJson(target), failed("Wrong camera settings!"));
     QCOMPARE(r->control.cameras(), before);
 }
 
@@ -361,9 +576,7 @@
     // A directory where the settings file should be makes every write of that file fail.
     QVERIFY(QDir().mkdir(ini)); // no write can succeed, also as root
     QCOMPARE(getJson(target),
-             (QJsonObject{{"status", "FAILED"},
-                          {"msg", what + " could not be saved: the settings file cannot be "
-                                         "written."}}));
+             failed(what + " could not be saved: the settings file cannot be written."));
     QVERIFY(QDir().rmdir(ini));
     // Once the directory is gone, the same request succeeds, so the failure above came only from
     // the file.
